The in-search NEAREST tests always ask for fewer nodes than the pattern can supply, so the distance cut hides a candidate without a vector, such as n8. Please cover the short case: a k at or above the number of nodes with a vector should return each row that has a distance, and a candidate without a vector should stay out even when there is room. Cover a pattern whose sole candidate has no vector, and anchors without one, alone and beside others. The strategy comparison should also not pass merely because both tables are empty. Test coverage only; the search itself stays as it is.

The fixture already holds what these cases need. Its comment gives the squared distances to [0, 0] for o7, n1, n3, n5, n2, n4 and n0, and n8 is the Doc without a vector. The Tag t6 has no distance in that list either, but the comment does not say so. I want new cases to rest on t6 as well, so the comment should name both nodes.

The gap is in the values of k. In the label test, `NEAREST 2` over Doc sources gives "5", "5", "4", so the cut falls before n0 at distance 9. Whatever a strategy does with n8, the cut removes it first. A search that let n8 through with a missing distance, or one that lost the last node when its candidates ran out, would still satisfy that check. The situation only becomes observable when k leaves room.

The first place to extend is the list of queries that are run under the different strategies. I add a k of 9 in four forms: ranking the target, ranking the source, ranking the source with ROWS, and ranking against each anchor's own vector. The fixture has nine nodes and seven of them have vectors, so 9 cannot be filled in any of these patterns. This also forces a candidate source to run to its end, which a small k probably avoids. Putting the queries in this list is better than writing separate loops, because they then go through each strategy, source and level that the list is already used with.

That list has a weakness of its own. The post-filter's table serves as the expectation, so if it were empty for a query that should match, an equally empty search result would agree with it. The present lines already compute `runs`, which is false for k = 0. Each of the other queries matches something that has a vector, so `expected.empty()` should equal `!runs`. I considered writing the full table beside each query, but that would repeat many rows, and the comparison between strategies is the point there.

Exact rows belong in a small test of their own. For `MATCH (a)-[e:K]->(m)` the sources are n0 twice, n4, n5 twice, o7 and n8. Ranked by `a.emb` against [0, 0], a k of 2 keeps o7 and n5, which is three rows. A k of 9 should give "7, 0.0", "5, 2.0" twice, "4, 8.0" and "0, 9.0" twice: six rows, with n8 absent. Exactly four sources have a vector, so a k of 4 must give the same table. I test both values, because 4 is the boundary where the request is just filled and 9 is well past it.

I return only `a.x` and `d` in that test. Two rows of the same source then print identically, so the expectation does not depend on which of the two edges comes first. The order between sources follows the distance, as the existing "5", "5", "4" expectation does for a Doc source.

The extreme form is a pattern with nothing to rank. With `WHERE a.x > 7` the K edges leave n8 as the sole source, and ranking `a.emb` must then return no rows. I run it under post, interleave and memo. I check only the rows here and not the arm or the counters, since what the statistics report when no candidate has a distance would still have to be checked, and the rows are what a user sees.

Anchors need the same treatment from the other side. The present check uses n8 alone as the anchor and expects an empty table and `anchor_groups=0`. I add t6, which anchors five T edges, so that several targets with vectors still give no rows when the anchor has none. I also add the mixed case: without the WHERE, n0, n4, n5 and o7 each keep their nearest target, giving "0, 1, 4.0", "4, 3, 5.0", "5, 2, 2.0" and "7, 2, 4.0", while n8 contributes nothing. For n5 the targets n2 and n4 tie at 2 and the lower id wins.

The label test gets a k of 9 too, because it also runs the pre-filter. The right answer is "5", "5", "4", "0", "0": o7 stays out because of its label and n8 because it has no vector. I place this check before the existing k = 2 one, so that the arm check that follows still refers to the same query as today.

I leave out a query vector of the wrong length, because the tests establish no agreed outcome for it and I would be guessing. No existing expectation is loosened, and the cases need no new include or helper. What remains to confirm is that the exhausted hnsw source keeps reporting its own arm, which the list probably already demands of each query that runs.

@@ -17,7 +17,7 @@
 namespace kelvra::testing {
 namespace {
 
-// Docs n0..n5 and n8 (n8 without a vector), a Tag t6 and an Other o7.
+// Docs n0..n5 and n8, a Tag t6 and an Other o7; n8 and t6 have no vector.
 //   squared distances to [0, 0]: o7 0, n1 1, n3 1, n5 2, n2 4, n4 8, n0 9
 //   edges  t6->n0, t6->n1 (twice), t6->n3, t6->n5 :T
 //          n0->n1, n0->n2, n4->n3, n5->n2, n5->n4, o7->n2, n8->n1 :K
@@ -85,6 +85,12 @@
         // n5's targets n2 and n4 tie at 2: the lower id wins.
         "MATCH (t:Tag)-[e:T]->(a)-[f:K]->(m) NEAREST 1 m.emb TO VECTOR(a, 'emb') AS d RETURN a.x, m.x, d",
         "MATCH (t:Tag)-[e:T]->(a)-[f:K]->(m) NEAREST 2 m.emb TO VECTOR(a, 'emb') AS d RETURN a.x, m.x, d",
+        // More asked for than the pattern has: the candidates run out before
+        // k is reached, and n8 as a source has no distance to rank by.
+        "MATCH (t:Tag)-[e:T]->(n) NEAREST 9 n.emb TO [0, 0] AS d RETURN n.x, d",
+        "MATCH (a)-[e:K]->(m) NEAREST 9 a.emb TO [0, 0] AS d RETURN a.x, m.x, d",
+        "MATCH (a)-[e:K]->(m) NEAREST 9 ROWS a.emb TO [0, 0] AS d RETURN a.x, m.x, d",
+        "MATCH (a)-[e:K]->(m) NEAREST 9 m.emb TO VECTOR(a, 'emb') AS d RETURN a.x, m.x, d",
     };
     for (const char* query : queries) {
         Lines expected;
@@ -96,6 +102,8 @@
         }
         // With k = 0 no strategy runs.
         const bool runs = post_arm != "none";
+        // Two empty tables would agree whatever the search did.
+        EXPECT_EQ(expected.empty(), !runs) << query;
         for (const char* strategy : {"interleave", "memo"}) {
             for (const char* source : {"hnsw", "localsort", "globalsort"}) {
                 for (const char* level : {"free", "0", "1", "2"}) {
@@ -156,6 +164,30 @@
         << line_;
 }
 
+TEST_F(InSearchTest, AskingForMoreThanThereIsKeepsEveryRowWithAVector) {
+    // Four of the sources have a vector. The fifth, n8, has none: its row
+    // stays out although a k of 9 leaves room for it.
+    const Lines expected{"7, 0.0", "5, 2.0", "5, 2.0", "4, 8.0", "0, 9.0", "0, 9.0"};
+    for (const char* k : {"4", "9"}) {
+        const std::string query =
+            std::string("MATCH (a)-[e:K]->(m) NEAREST ") + k + " a.emb TO [0, 0] AS d RETURN a.x, d";
+        for (const char* strategy : {"post", "interleave", "memo"}) {
+            EnvGuard s("KELVRA_VEC_STRATEGY", strategy);
+            EXPECT_EQ(table(query), expected) << query << " / " << strategy;
+            EXPECT_TRUE(arm_.starts_with(strategy)) << line_;
+        }
+    }
+}
+
+TEST_F(InSearchTest, NoCandidateWithAVectorYieldsNoRows) {
+    // The condition leaves n8 as the only node to rank.
+    const char* query = "MATCH (a)-[e:K]->(m) WHERE a.x > 7 NEAREST 1 a.emb TO [0, 0] RETURN m";
+    for (const char* strategy : {"post", "interleave", "memo"}) {
+        EnvGuard s("KELVRA_VEC_STRATEGY", strategy);
+        EXPECT_TRUE(table(query).empty()) << strategy << ": " << line_;
+    }
+}
+
 TEST_F(InSearchTest, AnyDirectionEdgesAreLeftToThePostFilter) {
     // The search walks only the directed index, which would miss the reverse
     // orientation of the edges.
@@ -174,6 +206,15 @@
             << strategy;
         EXPECT_TRUE(arm_.starts_with(strategy)) << line_;
         EXPECT_NE(line_.find(" anchor_groups=0"), std::string::npos) << line_;
+        // t6 has five rows whose targets all have vectors, but none itself.
+        EXPECT_TRUE(table("MATCH (t:Tag)-[e:T]->(n) NEAREST 2 n.emb TO VECTOR(t, 'emb') RETURN n").empty())
+            << strategy;
+        EXPECT_TRUE(arm_.starts_with(strategy)) << line_;
+        EXPECT_NE(line_.find(" anchor_groups=0"), std::string::npos) << line_;
+        // Beside n8 the anchors with a vector keep their rows.
+        EXPECT_EQ(table("MATCH (a)-[e:K]->(m) NEAREST 1 m.emb TO VECTOR(a, 'emb') AS d RETURN a.x, m.x, d"),
+                  (Lines{"0, 1, 4.0", "4, 3, 5.0", "5, 2, 2.0", "7, 2, 4.0"}))
+            << strategy;
     }
 }
 
@@ -181,6 +222,10 @@
     // o7 is nearer than every Doc but is no Doc; n5 has two rows.
     for (const char* strategy : {"pre", "post", "interleave", "memo"}) {
         EnvGuard s("KELVRA_VEC_STRATEGY", strategy);
+        // With room for all, o7 is out for its label and n8 for want of a vector.
+        EXPECT_EQ(table("MATCH (n:Doc)-[]->(m) NEAREST 9 n.emb TO [0, 0] RETURN n.x"),
+                  (Lines{"5", "5", "4", "0", "0"}))
+            << strategy;
         EXPECT_EQ(table("MATCH (n:Doc)-[]->(m) NEAREST 2 n.emb TO [0, 0] RETURN n.x"), (Lines{"5", "5", "4"}))
             << strategy;
         EXPECT_TRUE(arm_.starts_with(strategy)) << line_;
